ProbeCaptureFormats goes through the formats a camera offers, but throws away what it reads: the caller gets only a status code, and nobody can learn which formats exist. Someone diagnosing a camera with verbose tracing enabled should see which camera matched (name and device path), how many formats it lists, and for each readable one its pixel format, size, depth and frame rate where available, plus the supported size and rate ranges. Formats that cannot be read should appear as error events, and an unexpected capability record size should be traced too. Return codes must stay as they are.

The loop in ProbeCaptureFormats calls GetStreamCaps for each index, receives an AM_MEDIA_TYPE and a VIDEO_STREAM_CONFIG_CAPS, and on success immediately hands the media type to DeleteMediaType. The caps record is never looked at. The only thing that leaves the function is `last`, so a successful probe of a camera with one format and of a camera with forty formats both come back as S_OK. For an operation whose whole purpose is to probe formats, that is a real gap.

The status alone also hides failures. `last` is overwritten on every pass, so if index 1 of three fails with E_FAIL and index 2 succeeds, the result is S_OK and the failure leaves no mark. Similarly, when GetNumberOfCapabilities succeeds but reports a record size other than 128, the function returns that success without reading anything, which looks exactly like a completed walk.

The published signature takes only a friendly name, so I have no out-parameter to fill, and ICameraDs is a fixed method layout that compiled hosts depend on. What the library does have is its trace provider, and IsSystemCamera already uses it to report "Name" and "DevPath" on a match. Tracing is therefore the natural output channel for the probe. PrintComError is the other reporting call at hand, but it writes a failure line to standard error, and a list of formats is not a failure.

IsSystemCamera has the name and path events written inline. The probe needs the same pair, because a list of formats is of little use without knowing which device it belongs to. I move the pair into `traceMatch`, which takes the function name and the search, and call it from both places. It keeps the two tests of VerboseEnabled and the order of the two events, so IsSystemCamera traces what it traces today. In the probe the call has to come before `releaseProperties()`, since that clears the strings behind `friendlyName()` and `devicePath()`.

For each capability I want two events rather than one long line. "Format" describes the media type itself: subtype, size, bit depth and rate. "FormatRange" describes what the caps record allows: the smallest and largest output size, and the lowest and highest frame rate. Both texts begin with the index, so the two events can be matched and a hole in the numbering shows which capability failed.

The subtype needs some care. The four RGB subtypes do not carry the fixed tail of format-code GUIDs, so `subtypeName` compares them against a small table first. For the rest it takes MEDIATYPE_Video, which has that tail, replaces Data1 with the subtype's own and compares. If they are equal and the four bytes are printable, they are the name. Anything else, including a small numeric code with the right tail, falls back to the braced form from StringFromGUID2, which needs 39 characters with the terminator; that is the size of the name buffer.

The format block is only meaningful as a VIDEOINFOHEADER when formattype is FORMAT_VideoInfo, pbFormat is not null and cbFormat covers the structure. I test all three before reading, and copy the header out with memcpy so that the byte block's alignment does not matter. When the test fails, the event still gives the subtype and says there is no video info header. The range event is traced in that case as well, because it comes from the caps record and not from the block.

Two numeric details matter inside the header. biHeight may be negative, which expresses top-down row order and not a size, so I print its magnitude, computed in unsigned arithmetic so that even the smallest LONG is safe. AvgTimePerFrame may be 0 when the rate is unknown, so `framesPerSecond` returns 0.0 for any interval that is not positive instead of dividing by it. The intervals in the caps record are the inverse of rates, so the range prints MaxFrameInterval first as the lowest rate and MinFrameInterval second as the highest.

Take a capability at index 0 with subtype Data1 0x32595559 and the common tail, a 640 by 480 header at 16 bits, and AvgTimePerFrame 333333. Today it is read and freed, and nothing else happens. With verbose tracing on, the "Format" event carries "0: YUY2 640x480 16 bpp at 30.00 fps". If its caps run from 160 by 120 to 1920 by 1080 with intervals from 333333 to 2000000, "FormatRange" carries "0: 160x120 to 1920x1080 at 5.00 to 30.00 fps".

For the second example, take three capabilities where index 1 fails with E_FAIL and the others succeed. The return value is S_OK both now and afterwards, because `last` still holds the final result. What differs is the trace: "FormatCount" is 3, the format events are numbered 0 and 2, and between them there is an error event "GetStreamCaps" with the value -2147467259, provided error events are enabled.

I considered returning the first failure instead of the last result, and decided against it. The comment above the function promises the last GetStreamCaps result, and a host may rely on it. The same goes for the record size: a mismatch still returns the GetNumberOfCapabilities result, and only a "FormatRecordSize" event with the actual size tells the two successes apart. To do that I split the combined condition into a failure test and a size test, both of which return `hr` as before.

Since the caps record is now read after the call, I value-initialise it. A driver that reports success without filling everything then yields zeros, not whatever was on the stack, and zero intervals are already covered. GetStreamCaps could also report success with a null media type. DeleteMediaType ignores null, and `traceCapability` returns early for it, so that case traces nothing and does not crash.

Cost and ownership stay simple. With verbose tracing off, `traceCapability` returns before any text is formatted, which follows the provider's rule that a call site tests the bit before preparing arguments. The media type is still freed on every successful read, now after the trace has used it. The text goes through StringCchPrintfW into a fixed buffer, so a long result would be cut and terminated, not overrun.

Tests should pin the event texts for a format-code subtype, an RGB subtype and an unknown GUID, along with a negative height, a zero interval and a block that is not FORMAT_VideoInfo. They should also check that a failure in the middle of the walk produces the error event while the return value remains the last result, that a record size other than 128 gives one size event and no format events, and that IsSystemCamera still emits its two events in order. The function comment has to name the new events, because anyone reading a trace will look there first.

@@ -1,5 +1,6 @@
 // CameraDs operations built on the device search: BindCaptureDevice, Initialize, IsSystemCamera
-// and ProbeCaptureFormats.
+// and ProbeCaptureFormats, which traces the formats it reads.
+#include <cstring>
 #include <exception>
 
 #include <zulplatform/strings.h>
@@ -13,6 +14,85 @@
 namespace {
 constexpr DWORD kInProcess = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
 constexpr int kStreamCapsSize = 128;  // sizeof(VIDEO_STREAM_CONFIG_CAPS), the only form read
+constexpr double kUnitsPerSecond = 10000000.0;  // frame intervals count 100-ns units
+constexpr int kSubtypeNameLength = 39;          // a GUID's braced form and its terminator
+constexpr int kFormatTextLength = 128;
+
+// The RGB subtypes are no format codes, so their names cannot be read from the GUID.
+constexpr struct {
+  GUID subtype;
+  const WCHAR* name;
+} kRgbSubtypes[] = {
+    {MEDIASUBTYPE_RGB555, u"RGB555"},
+    {MEDIASUBTYPE_RGB565, u"RGB565"},
+    {MEDIASUBTYPE_RGB24, u"RGB24"},
+    {MEDIASUBTYPE_RGB32, u"RGB32"},
+};
+
+// Traces "Name" and "DevPath" of the search's match, whose properties must still be held.
+void traceMatch(const char* function, const DeviceSearch& search) {
+  if (!trace::VerboseEnabled()) return;
+  TraceString(kCameraDsTraceSource, function, u"Name", search.friendlyName());
+  if (trace::VerboseEnabled())
+    TraceString(kCameraDsTraceSource, function, u"DevPath", search.devicePath());
+}
+
+// The rate of a frame interval; 0 when the interval is unknown.
+double framesPerSecond(LONGLONG interval) {
+  return interval > 0 ? kUnitsPerSecond / static_cast<double>(interval) : 0.0;
+}
+
+// Writes the name of an RGB subtype, the four characters of a format code, or the braced form of
+// any other GUID.
+void subtypeName(const GUID& subtype, WCHAR (&name)[kSubtypeNameLength]) {
+  for (const auto& rgb : kRgbSubtypes) {
+    if (subtype == rgb.subtype) {
+      (void)StringCchCopyW(name, kSubtypeNameLength, rgb.name);
+      return;
+    }
+  }
+  GUID formatCode = MEDIATYPE_Video;  // has the fixed tail that format-code GUIDs share
+  formatCode.Data1 = subtype.Data1;
+  bool printable = subtype == formatCode;
+  for (int i = 0; i < 4; ++i) {
+    name[i] = static_cast<WCHAR>((subtype.Data1 >> (8 * i)) & 0xFF);
+    printable = printable && name[i] >= u' ' && name[i] <= u'~';
+  }
+  name[4] = u'\0';
+  if (!printable) (void)StringFromGUID2(subtype, name, kSubtypeNameLength);
+}
+
+// Traces one capability: "Format" with the subtype and, from a video info header, the size, depth
+// and rate; "FormatRange" with the output sizes and rates the pin supports for it.
+void traceCapability(const char* function, int index, const AM_MEDIA_TYPE* type,
+                     const VIDEO_STREAM_CONFIG_CAPS& caps) {
+  if (type == nullptr || !trace::VerboseEnabled()) return;
+  WCHAR subtype[kSubtypeNameLength];
+  subtypeName(type->subtype, subtype);
+  WCHAR text[kFormatTextLength];
+  if (type->formattype == FORMAT_VideoInfo && type->pbFormat != nullptr &&
+      type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    VIDEOINFOHEADER info;
+    std::memcpy(&info, type->pbFormat, sizeof(info));
+    // A negative height only means that the top row comes first.
+    const LONG height = info.bmiHeader.biHeight;
+    const ULONG rows = height < 0 ? 0u - static_cast<ULONG>(height) : static_cast<ULONG>(height);
+    (void)StringCchPrintfW(text, kFormatTextLength, u"%d: %s %dx%u %d bpp at %.2f fps", index,
+                           subtype, info.bmiHeader.biWidth, rows, info.bmiHeader.biBitCount,
+                           framesPerSecond(info.AvgTimePerFrame));
+  } else {
+    (void)StringCchPrintfW(text, kFormatTextLength, u"%d: %s, no video info header", index,
+                           subtype);
+  }
+  TraceString(kCameraDsTraceSource, function, u"Format", text);
+  if (!trace::VerboseEnabled()) return;
+  // The longest interval is the lowest rate.
+  (void)StringCchPrintfW(text, kFormatTextLength, u"%d: %dx%d to %dx%d at %.2f to %.2f fps", index,
+                         caps.MinOutputSize.cx, caps.MinOutputSize.cy, caps.MaxOutputSize.cx,
+                         caps.MaxOutputSize.cy, framesPerSecond(caps.MaxFrameInterval),
+                         framesPerSecond(caps.MinFrameInterval));
+  TraceString(kCameraDsTraceSource, function, u"FormatRange", text);
+}
 }  // namespace
 
 // Binds the first device of the name (see DeviceSearch) into the device filter and queries it for
@@ -114,12 +194,7 @@
   }
   *found = FALSE;
   if (!search.find(friendlyName)) return search.status();
-  constexpr char kFunction[] = "CameraDs::IsSystemCamera";
-  if (trace::VerboseEnabled()) {
-    TraceString(kCameraDsTraceSource, kFunction, u"Name", search.friendlyName());
-    if (trace::VerboseEnabled())
-      TraceString(kCameraDsTraceSource, kFunction, u"DevPath", search.devicePath());
-  }
+  traceMatch("CameraDs::IsSystemCamera", search);
   (void)StringCchCopyW(devicePath, capacity, search.devicePath());
   search.releaseProperties();
   *found = TRUE;
@@ -130,8 +205,11 @@
 // and reads every capability of its capture pin's stream configuration, without looking at or
 // changing the initialized flag; its own capture graph builder and stream configuration are
 // released before it returns.
+// Traces "Name" and "DevPath" on a match, then "FormatCount", and "Format" and "FormatRange" for
+// each capability read; one that could not be read is the error event "GetStreamCaps".
 //   S_OK / the last GetStreamCaps result   the walk ran (S_OK for no capabilities)
-//   the GetNumberOfCapabilities result     the record size is not 128: nothing was read
+//   the GetNumberOfCapabilities result     the record size is not 128: nothing was read, and the
+//                                          size is traced as "FormatRecordSize"
 //   E_POINTER       friendlyName is null
 //   E_OUTOFMEMORY   the video input category is empty
 //   E_FAIL          no device of that name (the object is unchanged)
@@ -153,6 +231,8 @@
       break;
   }
   if (!search.find(friendlyName)) return E_FAIL;
+  constexpr char kFunction[] = "CameraDs::ProbeCaptureFormats";
+  traceMatch(kFunction, search);
   search.releaseProperties();
   HRESULT hr =
       search.moniker()->BindToObject(nullptr, nullptr, IID_IBaseFilter, deviceFilter_.putVoid());
@@ -169,14 +249,26 @@
   int count = 0;
   int size = 0;
   hr = streamConfig->GetNumberOfCapabilities(&count, &size);
-  if (FAILED(hr) || size != kStreamCapsSize) return hr;
+  if (FAILED(hr)) return hr;
+  if (size != kStreamCapsSize) {
+    if (trace::VerboseEnabled())
+      TraceValue(kCameraDsTraceSource, kFunction, u"FormatRecordSize", size);
+    return hr;
+  }
+  if (trace::VerboseEnabled())
+    TraceValue(kCameraDsTraceSource, kFunction, u"FormatCount", count);
 
   HRESULT last = S_OK;
   for (int index = 0; index < count; ++index) {
     AM_MEDIA_TYPE* type = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS caps;
+    VIDEO_STREAM_CONFIG_CAPS caps{};
     last = streamConfig->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&caps));
-    if (SUCCEEDED(last)) DeleteMediaType(type);
+    if (SUCCEEDED(last)) {
+      traceCapability(kFunction, index, type, caps);
+      DeleteMediaType(type);
+    } else if (trace::ErrorEnabled()) {
+      TraceError(kCameraDsTraceSource, kFunction, u"GetStreamCaps", last);
+    }
   }
   return last;
 }
